The skeleton tests read a slot's attachment by hand each time. They cast it to a region or mesh without checking its type, and they ask for its name or width without checking that the slot shows anything. If the test data or the engine changes, such a test reads through a null or wrongly typed pointer instead of failing a check. Give these tests one common, checked way to get at the shown region, mesh, name and width, so that a mismatch is reported as an ordinary test failure. Existing expectations must stay as they are.

Several tests here need to know what a slot shows, and each gets there in its own way. `RegionCornersFollowTheBone` casts `getAttachment()` to `engine::RegionAttachment` with `static_cast`, `WeightedMeshBlendsItsBones` does the same for `engine::MeshAttachment`, and the skin test hides a second region cast inside a `width` lambda. `SetAttachmentByName` does not cast, but it chains `getAttachment()->getName()`. All of them repeat the same step, namely taking the slot's current attachment and assuming something about it.

The assumption is what bothers me more than the repetition. `Slot::getAttachment` returns a plain `const Attachment*` that is null when the slot is empty, and `static_cast` does not verify the derived type. The region test even carries a comment admitting that its cast is unchecked and holds only because the tiny data gives this slot a region attachment. A comment does not help when someone edits that data. The test would then call `computeWorldVertices` on an object of the wrong class, which is undefined behaviour and could give odd numbers or a crash.

The engine already has what a check needs. `Attachment` exposes `getType()`, which returns `AttachmentType::Region` or `AttachmentType::Mesh`, and the two derived constructors presumably pass the matching value to the base. So I put the cast in one small template, `shownAs`, which returns null for an empty slot or for another type and casts only after the type has matched. `shownRegion` and `shownMesh` wrap it, so the pairing of class and enum value is written once per type and a test cannot combine them wrongly.

I considered `dynamic_cast`, since `Attachment` has a virtual destructor and the cast would work without the enum. I prefer `getType()` because it is the distinction the engine itself declares, and it does not make the tests depend on run-time type information being enabled. The difference is small, and either would remove the unchecked cast. A gtest fixture is the other obvious shape, but it suits these tests badly: two of them build their skeleton from `tinyData()` and the others from their own JSON, so only the attachment access is common to them.

For names and widths I want functions that return values rather than functions that contain the assertions. If a helper ran `EXPECT_EQ` itself, a failure would point at the line inside the helper, and the reader would have to work out which call had failed. With `shownName` and `shownWidth` returning plain values, the `EXPECT_EQ` and `EXPECT_FLOAT_EQ` lines stay in the tests, and gtest reports the line that matters.

These two functions need a result for a slot that does not show the expected thing. `shownName` returns an empty string for an empty slot, and `shownWidth` returns 0 when no region is shown. Both are safe here because the tests compare against `"arm"` and `"arm2"`, and against 10 and 20, so a missing attachment cannot pass by accident. I leave the existing `EXPECT_EQ(arm->getAttachment(), nullptr)` checks as pointer comparisons, because a null pointer is the precise statement there and an empty name would be slightly weaker.

Take the dress slot in the skin test as an example. With the default skin it shows a region of width 10, so today's lambda yields 10 and `shownWidth(*dress)` yields 10 as well; after `setSkin("red")` both yield 20. Now suppose a fault in the skin switch left the slot empty. The lambda would read `->width` through a null pointer, and the whole test program might stop there. The new function gives 0, so `EXPECT_FLOAT_EQ(shownWidth(*dress), 20.0f)` fails with both numbers printed and the remaining tests still run.

The name check behaves in the same way. After `setAttachment("arm", "arm2")` the present line compares `"arm2"` with `"arm2"`, and so does the new one. If the call wrongly returned true but emptied the slot, the present line would dereference null. `shownName(*arm)` would instead return `""`, and the comparison with `"arm2"` would fail and show the empty string.

In the region and mesh tests the pointer is used afterwards, so a null result has to end the test. `ASSERT_NE(region, nullptr)` and `ASSERT_NE(mesh, nullptr)` do that before `computeWorldVertices` or `isWeighted` is reached. The new functions take a `Slot` by reference, so the tests now dereference what `findSlot` returns. As `findSlot` gives null for an unknown name, I assert on `arm` and `dress` first. The mesh test already holds a slot reference and needs no such assertion.

The skin test gains a bit more from holding the slot. Today it calls `findSlot("dress")` inside the lambda and again for each colour access. A single `dress` pointer serves all of them. That is valid only if the slot object survives `setSkin`. I rely on this because the skeleton's own draw order is a vector of `Slot*` into its slots, and `SetAttachmentByName` already keeps its `arm` pointer across calls. What does change on a skin switch is the attachment, so the width still has to be read again for each check.

Two comments stop being true. The one about the unchecked cast in the region test goes, since the type is now verified. The one above the lambda explains why the attachment is looked up on each call; the reason still holds, but it has to be said about `shownWidth` and must make clear that only the attachment is replaced while the slot stays.

No expected value changes: the same names, widths, colours and coordinates are compared in the same order, and the only new conditions are the non-null and type checks. I do not add a separate test for the helpers, because the existing checks already exercise their success paths for a region, a mesh, a name and a width. It is worth confirming that both attachment constructors set the type I expect; if one did not, the corresponding `ASSERT_NE` would show it at once.

@@ -23,6 +23,40 @@
 using engine::SkeletonData;
 
 using skeletontest::fromJson;
+
+// What the slot shows, as a T, when it is of the given type; nullptr when the slot is empty or
+// shows another type. Data that no longer fits a test then fails a check instead of being read
+// through a wrong cast.
+template <class T> const T* shownAs(const engine::Slot& slot, engine::AttachmentType type)
+{
+    const engine::Attachment* shown = slot.getAttachment();
+    if (!shown || shown->getType() != type) return nullptr;
+    return static_cast<const T*>(shown);
+}
+
+const engine::RegionAttachment* shownRegion(const engine::Slot& slot)
+{
+    return shownAs<engine::RegionAttachment>(slot, engine::AttachmentType::Region);
+}
+
+const engine::MeshAttachment* shownMesh(const engine::Slot& slot)
+{
+    return shownAs<engine::MeshAttachment>(slot, engine::AttachmentType::Mesh);
+}
+
+// The name of what the slot shows, "" when it is empty.
+std::string shownName(const engine::Slot& slot)
+{
+    const engine::Attachment* shown = slot.getAttachment();
+    return shown ? shown->getName() : std::string();
+}
+
+// The width of the region the slot shows, 0 when it shows none.
+float shownWidth(const engine::Slot& slot)
+{
+    const engine::RegionAttachment* region = shownRegion(slot);
+    return region ? region->width : 0.0f;
+}
 
 TEST(Skeleton, BoneWorldPositionFollowsAParentRotation)
 {
@@ -109,9 +143,10 @@
     RefPtr<SkeletonData> data(skeletontest::tinyData());
     Skeleton skeleton(data.get());
     engine::Slot* arm = skeleton.findSlot("arm");
-    EXPECT_EQ(arm->getAttachment()->getName(), "arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(shownName(*arm), "arm");
     EXPECT_TRUE(skeleton.setAttachment("arm", "arm2"));
-    EXPECT_EQ(arm->getAttachment()->getName(), "arm2");
+    EXPECT_EQ(shownName(*arm), "arm2");
     EXPECT_TRUE(skeleton.setAttachment("arm", ""));
     EXPECT_EQ(arm->getAttachment(), nullptr);
 
@@ -123,7 +158,7 @@
     // The slot was already empty, and the failed calls must leave it so.
     EXPECT_EQ(arm->getAttachment(), nullptr);
     skeleton.setToSetupPose();
-    EXPECT_EQ(arm->getAttachment()->getName(), "arm");
+    EXPECT_EQ(shownName(*arm), "arm");
 }
 
 TEST(Skeleton, RegionCornersFollowTheBone)
@@ -131,9 +166,9 @@
     RefPtr<SkeletonData> data(skeletontest::tinyData());
     Skeleton skeleton(data.get());
     const engine::Slot* arm = skeleton.findSlot("arm");
-    // The cast is unchecked and holds only because the tiny data gives this slot a region
-    // attachment.
-    const auto* region = static_cast<const engine::RegionAttachment*>(arm->getAttachment());
+    ASSERT_NE(arm, nullptr);
+    const engine::RegionAttachment* region = shownRegion(*arm);
+    ASSERT_NE(region, nullptr);
     engine::Vec2 corners[4];
     region->computeWorldVertices(arm->getBone(), corners);
     // 20 x 10 centred 10 along the arm bone at (100, 50).
@@ -156,7 +191,8 @@
     ASSERT_FALSE(data->isEmpty());
     Skeleton skeleton(data.get());
     const engine::Slot& slot = skeleton.getSlots()[0];
-    const auto* mesh = static_cast<const engine::MeshAttachment*>(slot.getAttachment());
+    const engine::MeshAttachment* mesh = shownMesh(slot);
+    ASSERT_NE(mesh, nullptr);
     ASSERT_TRUE(mesh->isWeighted());
     // Two uv pairs mean two vertices, and the caller provides room for one result per vertex.
     engine::Vec2 out[2];
@@ -198,18 +234,16 @@
                 {"name": "red", "attachments": {"dress": {"d": {"width": 20, "height": 20}}}}]
     })");
     Skeleton skeleton(data.get());
-    // Looks the attachment up anew on each call, because switching the skin replaces the object
-    // the slot points to.
-    const auto width = [&] {
-        return static_cast<const engine::RegionAttachment*>(skeleton.findSlot("dress")->getAttachment())
-            ->width;
-    };
-    EXPECT_FLOAT_EQ(width(), 10.0f);
+    engine::Slot* dress = skeleton.findSlot("dress");
+    ASSERT_NE(dress, nullptr);
+    // The slot stays the same object, but switching the skin replaces the attachment it points
+    // to, so the width is read anew for each check.
+    EXPECT_FLOAT_EQ(shownWidth(*dress), 10.0f);
     // A changed colour shows whether a skin switch touches more than attachments.
-    skeleton.findSlot("dress")->getColor().a = 0.0f;
+    dress->getColor().a = 0.0f;
     EXPECT_TRUE(skeleton.setSkin("red"));
-    EXPECT_FLOAT_EQ(width(), 20.0f);
-    EXPECT_FLOAT_EQ(skeleton.findSlot("dress")->getColor().a, 0.0f);  // colours stay
+    EXPECT_FLOAT_EQ(shownWidth(*dress), 20.0f);
+    EXPECT_FLOAT_EQ(dress->getColor().a, 0.0f);  // colours stay
     // The veil showed nothing before the switch, and the switch does not fill it, although the
     // default skin has an attachment for it.
     EXPECT_EQ(skeleton.findSlot("veil")->getAttachment(), nullptr);
@@ -217,7 +251,7 @@
     EXPECT_FALSE(skeleton.setSkin("blue"));
     EXPECT_TRUE(skeleton.setSkin(""));
     // Back on the default skin, the dress finds its own attachment of the same name again.
-    EXPECT_FLOAT_EQ(width(), 10.0f);
+    EXPECT_FLOAT_EQ(shownWidth(*dress), 10.0f);
 }
 
 }  // namespace
